Loading a quiz only works properly on a fresh screen. If the manager has already shown the no-questions notice, the result, or an answered question, a second `LoadQuiz` leaves that state behind: answer buttons stay hidden, the notice or result panel stays up, the next button can already be pressed, or an old follow-up link is still offered.

Loading a level should always give a clean screen, whether its first question or the no-questions notice, with no result, link or current question left from the previous quiz. The first load in a scene should behave as it does today.

`LoadQuiz` is the entry point for a level, and the game manager calls it with its `currLevelID`. It marks the quiz as loaded, collects the level's questions, and then either asks the first one or falls back to `ShowNoQuestions`. Apart from making the answer buttons pressable and white again through `AssignData`, it never puts a widget back to a starting state, so it relies on the rest of the scene being untouched. The comment in `Start` admits this: what `ShowNoQuestions` hides is not brought back, so a level has to be loaded before that point.

The cause is that every transition changes only the widgets it cares about, and only in one direction. `ShowNoQuestions` deactivates the answer buttons and the next button and activates `noQuestionsGroup`, and nothing here does the reverse. `ShowResult` raises the alpha of `gameOverGroup` to 1.0 and turns on its raycast blocking and interactivity, with no matching way down. `NextAnswer` clears `isLink`, hides the follow-up control and locks the next button, but a quiz that starts through `LoadQuiz` never goes through `NextAnswer` first.

Take a level 7 with no questions, followed by a level 3 with two. Today `LoadQuiz(7)` logs the error and calls `ShowNoQuestions`, so the buttons are inactive and the notice is active. `LoadQuiz(3)` then takes the first question off the list and fills the buttons, but they are still inactive and the notice is still up, so the player cannot answer. With the new lines, taking that question first switches to the question screen, which activates the buttons and the next button, locks the next button and hides the notice.

The second example is a finished quiz. After the last question `gameOverGroup` has alpha 1.0 and blocks raycasts. A further `LoadQuiz(3)` today leaves both values as they are, so the new question sits under the old result panel. With the new lines the alpha becomes 0.0 and both switches become false before the question is filled in.

The third case is less visible. If the player has just answered wrongly and the help text contains "http", `isLink` is true. Loading another level today keeps it true, and the comment in `NextAnswer` describes the consequence for the next question: the old link would still show after a right answer. `LoadQuiz` therefore has to lower the flag itself, and the comment in `AnswerQuestion` that names `NextAnswer` as the only place that does so has to change with it.

I could add the missing reverse steps to `LoadQuiz` alone, by activating the buttons, hiding the notice, lowering the panel and so on. That repairs today's cases, but it creates a second list of widgets that has to mirror `ShowNoQuestions`, `ShowResult` and `NextAnswer`. Anyone who later adds a widget to one of those would have to remember the mirror too. One-directional updates are what caused the problem, so I prefer to remove the pattern.

Instead I name the three things the quiz can show, in a small enum local to this file, and let one function set the shared widgets for whichever of them is wanted. Every call assigns both the shown and the hidden state, so the previous screen no longer matters. The widget references are public members of `QuizManager`, so a free function taking the manager by const reference can reach them, and the class declaration stays as it is. `isLink` is private and is state rather than a widget, so it remains the business of the member functions.

The question screen is set at the top of `LoadAndRemoveNextQuestion`, because both ways to a question pass through it. It comes before the buttons are filled, so the answers are assigned to active objects. For an ordinary move from one question to the next, the buttons are already active and setting them active again should change nothing. Since every screen locks the next button and hides the follow-up control, `NextAnswer` only has to clear the flag and choose between the next question and the result.

The result panel needs three values rather than an active flag. Alpha only affects drawing, and `blocksRaycasts` decides whether presses pass through to what lies behind. If I lowered only the alpha, an invisible panel would still swallow presses meant for the answer buttons. Both switches therefore follow the alpha, and showing the panel sets the same three values as `ShowResult` does now.

`gameOverGroup` may also be unassigned, since the present code checks it before use. In that case the result text and the stars are the only visible signs of a result, and lowering the panel would not remove them. So every screen other than the result blanks `gameOverText` and hides the entries of `resultStars`. This is safe for the result itself, because `ShowResult` fills the text and the stars afresh each time before it switches the screen.

An empty level loaded after a real one has one more leftover: `currentQuestion` would still hold a question of the earlier level, and `CurrentQuestion()` would report it while the notice is up. The empty branch therefore puts it back to a default `Question`. On a fresh manager it already has that value, so a first load of an empty level sees no difference.

While the result is shown, the question's own widgets stay active beneath the panel, as they do now in a normal run. `ShowNoQuestions` still turns off the difficulty markers and blanks the question and progress texts, because those are content that the next question sets again anyway. `Start` keeps its check on `quizLoaded`, and only its comment changes, since a level that arrives after `Start` can now bring the screen back.

I leave the score alone. It belongs to the game manager, and `ShowResult` merely reads it from there. Whoever starts a second level on the same manager is probably also the one who resets its score, and that still has to be checked before relying on repeated loads for a replay. Resetting it here would give the quiz a say in something it does not own.

Tests should load a quiz twice on one manager from each leftover state. After an empty level, a real one must have active buttons, a hidden `noQuestionsGroup` and a locked next button. After a finished quiz, the panel must have alpha 0 and must not block raycasts, and the stars must be hidden. After a wrong answer with a link, `IsLink()` must be false and the follow-up control hidden. Loading an empty level after a finished quiz should show the notice without the result panel, and `CurrentQuestion().ID` should be 0.

@@ -3,7 +3,9 @@
  * one as each question is asked. `Awake` groups the questions that `LoadQuiz` later looks up;
  * after that `AnswerQuestion` and `NextAnswer` take turns until the list is empty and the result
  * is shown. `currentQuestion` holds the question already taken off the list, so scoring, help and
- * the analytics event read from it. Without a game manager the quiz still runs, with a result of
+ * the analytics event read from it. The quiz shows one of three screens at a time, and
+ * `ShowScreen` switches the widgets between them whatever was shown before, so `LoadQuiz` may
+ * start another quiz at any point. Without a game manager the quiz still runs, with a result of
  * zero.
  */
 #include "quiz/quiz_manager.h"
@@ -27,8 +29,57 @@
 
 constexpr const char* MAP_SCENE = "Map";
 
+/// What the quiz shows, one at a time.
+enum class QuizScreen {
+  /// A question with its answer buttons and the next button.
+  QUESTION,
+  /// The result panel, over the last question.
+  RESULT,
+  /// The notice that no question can be asked, without any question widgets.
+  NO_QUESTIONS,
+};
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The same for the object a widget is attached to.
+template <typename T>
+void SetObjectShown(const engine::Ref<T>& widget, bool shown) {
+  if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Alpha only affects drawing: a panel at alpha 0 that still blocked raycasts would swallow the
+// presses meant for the answer buttons behind it, so both switches follow the alpha.
+void SetPanelShown(const engine::Ref<engine::CanvasGroup>& panel, bool shown) {
+  if (!panel) return;
+  panel->SetAlpha(shown ? 1.0f : 0.0f);
+  panel->SetBlocksRaycasts(shown);
+  panel->SetInteractable(shown);
+}
+
+// Sets both the shown and the hidden widgets on every call, so the result does not depend on the
+// screen before. What a question or a result says is filled in by the caller.
+void ShowScreen(const QuizManager& quiz, QuizScreen screen) {
+  // The result lies over the last question, whose widgets stay active beneath it.
+  bool questionShown = screen != QuizScreen::NO_QUESTIONS;
+  for (const engine::Ref<QuizAnswer>& button : quiz.answers) SetObjectShown(button, questionShown);
+  SetObjectShown(quiz.nextButton, questionShown);
+
+  // Every screen starts without an answer given on it, so there is nothing to move on from and
+  // no link to offer yet; `AnswerQuestion` changes both.
+  if (quiz.nextButton) quiz.nextButton->SetInteractable(false);
+  SetShown(quiz.followUpControl, false);
+
+  bool resultShown = screen == QuizScreen::RESULT;
+  SetPanelShown(quiz.gameOverGroup, resultShown);
+  if (!resultShown) {
+    // The panel may be unassigned, and then hiding it does not take these off the screen.
+    if (quiz.gameOverText) quiz.gameOverText->SetText("");
+    for (const engine::Ref<engine::GameObject>& star : quiz.resultStars) SetShown(star, false);
+  }
+
+  SetShown(quiz.noQuestionsGroup, screen == QuizScreen::NO_QUESTIONS);
 }
 
 }  // namespace
@@ -42,8 +93,7 @@
 }
 
 void QuizManager::Start() {
-  // `LoadQuiz` does not bring back what `ShowNoQuestions` hides, so a level has to be loaded
-  // before this point.
+  // Not final: a level loaded after this point brings back what `ShowNoQuestions` hides.
   if (!quizLoaded) ShowNoQuestions();
 }
 
@@ -51,12 +101,17 @@
   // Set even if the level turns out to have no questions, so `Start` does not repeat the work of
   // `ShowNoQuestions`.
   quizLoaded = true;
+  // An earlier quiz may have been left on an answered question; its link is not offered in this
+  // one.
+  isLink = false;
   GetAllQuestionsFromLevel(levelID);
   // Taken before any question is removed, as the progress text counts from it: with 8 questions,
   // the first leaves 7 and shows 8 - 7 = 1.
   quizLength = int(levelQuestions.size());
   if (levelQuestions.empty()) {
     engine::Log::Error("QUIZ MANAGER: no question is authored for level {0}", levelID);
+    // Otherwise the last question of an earlier quiz would still count as the current one.
+    currentQuestion = Question{};
     ShowNoQuestions();
     return;
   }
@@ -75,6 +130,8 @@
 }
 
 void QuizManager::LoadAndRemoveNextQuestion() {
+  // Switched before the answers are assigned, so they go to buttons that are active again.
+  ShowScreen(*this, QuizScreen::QUESTION);
   // The list must not be empty here; both callers check that first.
   currentQuestion = levelQuestions.front();
   levelQuestions.erase(levelQuestions.begin());
@@ -127,7 +184,7 @@
   } else {
     const std::string& help = Locale::Text(currentQuestion.helpText);
     // The looked-up text is searched, not its key, so whether the link is offered can differ by
-    // language. The flag is only raised here; `NextAnswer` lowers it.
+    // language. The flag is only raised here; `NextAnswer` and `LoadQuiz` lower it.
     if (help.find("http") != std::string::npos) isLink = true;
     if (questionText) questionText->SetText(help);
   }
@@ -142,10 +199,9 @@
 
 void QuizManager::NextAnswer() {
   // Cleared before the next question, or a link offered for this one would still show after a
-  // right answer to the next.
+  // right answer to the next. The control itself is hidden, and the next button locked, by the
+  // screen that either branch below switches to.
   isLink = false;
-  ShowFollowUp(false);
-  if (nextButton) nextButton->SetInteractable(false);
   if (!levelQuestions.empty()) {
     LoadAndRemoveNextQuestion();
     return;
@@ -160,11 +216,7 @@
   if (gameOverText) gameOverText->SetText(Locale::Format("quiz.result", score, stars));
   // With 2 stars, entries 0 and 1 show and later ones are hidden.
   for (std::size_t i = 0; i < resultStars.size(); ++i) SetShown(resultStars[i], int(i) < stars);
-  if (gameOverGroup) {
-    gameOverGroup->SetAlpha(1.0f);
-    gameOverGroup->SetBlocksRaycasts(true);
-    gameOverGroup->SetInteractable(true);
-  }
+  ShowScreen(*this, QuizScreen::RESULT);
   if (manager) manager->SetCurrentState(GameManager::GameState::GAMEOVER);
 }
 
@@ -179,13 +231,11 @@
 }
 
 void QuizManager::ShowNoQuestions() {
-  for (const engine::Ref<QuizAnswer>& button : answers)
-    if (button) button->gameObject().SetActive(false);
-  if (nextButton) nextButton->gameObject().SetActive(false);
+  ShowScreen(*this, QuizScreen::NO_QUESTIONS);
+  // These are not switched back with the screen; the next question sets each of them anew.
   DisplayDifficulty(0);
   if (questionText) questionText->SetText("");
   if (progressText) progressText->SetText("");
-  SetShown(noQuestionsGroup, true);
 }
 
 }  // namespace glacium
